The three-character minimum for the word searches is tested in separate places, with different terms for each way in. No single test takes the "Go" button, the Enter key and the "display Cards" menus through the exact limit for both notes and quotes. A limit that slips by one on just one of them could go unnoticed. Please cover all three ways in, for both card kinds. Two characters must be refused with the usual message and start no search, and three characters must run the right search. A failure should say which combination broke.

The slot list has goNeedsThreeCharactersAndRecords, enterNeedsTheSameMinimum and displayCardsAndDisplayGrid, so the minimum is spread over tests that are each organised around one way in. The comment above the last of them speaks of a valid four-letter term, which is one more than the limit needs. kMinSearchLength is 3, and the text of kTooShort says that less than 3 characters cannot be searched. The terms that matter most are therefore one of two characters and one of three, and no slot puts both through every way in for both card kinds.

The risk is an ordinary off-by-one. MainCommands declares wordSearchAllowed as the check behind "Go", Enter and "display Cards", and searchByWord as the search that runs when it allows the term. As long as all three handlers use them, the limit is probably the same everywhere. If one handler later gets its own comparison, for example one that refuses exactly three characters, a test using one letter and a four-letter word would still pass. I want the test to hold the handlers to the same boundary however they share the check internally.

I prefer a data-driven test to more assertions in the existing slots. There are three ways in and two kinds, which makes six combinations that differ only in the handler called and the hooks expected. otherSearch already uses a _data slot in this class, with enums passed as int columns, so the same form fits. Each combination gets its own row name, and a failure then reports something like "Enter, quotes" directly. Spreading the six cases over the three existing tests would keep the coverage hard to see and would mix it with their record-count checks.

The handlers do not have one signature. "Go" is CommandSearchText_Click, Enter is TextSearch_KeyDown with key code 13, and "display Cards" is mNFindText_Click for notes but mCitFindText_Click for quotes. I put that choice in a private helper, searchBy, driven by a small enum. It sets the host's kind and text first, because "Go" and Enter take the card kind from the checked option. It belongs under private: next to fill, since Qt Test would treat a private slot as a test function.

With "Go" for notes and the term "ab", the present slots have no case of their own that names this combination. In the new test, the row "Go, notes" expects one kTooShort box and an empty g_calls. The same row then sends "abc" and expects g_calls to hold exactly "search notes". For "display Cards, quotes", "ab" again gives the box and no calls, while "abc" gives "search quotes" followed by "cascade", because that menu also arranges the card windows.

An empty table also leads to a refusal, with a different message, so the test fills one note and one quote before searching. That leaves the length of the term as the only reason for a refusal. References are left out because they have no text to search, as kNoTextInReferences says. The display Grid commands are left out too, since they go through textSearchGrid, which the header describes as refusing only an empty table.

The order of the checks matters. The script queues a single kTooShort box, and I check that remaining() is 0 right after the two-character term. Without that check, a handler that accepted "ab" silently and then refused "abc" could consume the same box one step late. The check that g_calls is empty comes before the second search for a similar reason: it shows that the refusal ran neither the search nor the cascade. If the three-character term raises a box, DialogScript has nothing left to answer with and throws UnexpectedDialog.

I write the terms as the literals "ab" and "abc" instead of building them from kMinSearchLength. If the terms followed the constant, changing it would move the test along with it, although the message still promises 3 characters. I do not check the icon of the box, because this test is about where the limit lies and whether a search starts. Nothing outside this test class has to change, and the existing checks stay as they are.

@@ -105,6 +105,9 @@
     void showAllKeywordsTab() override { g_calls << QStringLiteral("all keywords tab"); }
 };
 
+// The ways into the word searches: the "Go" button, the Enter key and the "display Cards" menus.
+enum class SearchRoad { Go, Enter, DisplayCards };
+
 // Appends a row with a single field set. This helper leaves the other columns unset.
 void addRow(dao::Recordset &rs, dao::Field &f, const QString &v)
 {
@@ -125,6 +128,8 @@
     void notesWithoutLinksFallBackToQuotes();
     void goNeedsThreeCharactersAndRecords();
     void enterNeedsTheSameMinimum();
+    void shortestTerm_data();
+    void shortestTerm();
     void displayCardsAndDisplayGrid();
     void otherSearch_data();
     void otherSearch();
@@ -136,6 +141,8 @@
     // Rows: "keywords", "note", "note link", "quote", "quote link",
     // "reference link".
     void fill(const QStringList &what);
+    // Searches the notes or quotes for the term by one of the roads.
+    void searchBy(SearchRoad road, CardType type, const QString &term);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Each msgBox(answer, text) queues one expected message box. cleanup fails the test when ok()
@@ -328,6 +335,60 @@
     m_host.kind = CardType::Reference;
     m_commands->TextSearch_KeyDown(13, 0); // references: nothing, no message
     QCOMPARE(g_calls, QStringList{"search notes"});
+}
+
+void TestMainCommands::searchBy(SearchRoad road, CardType type, const QString &term)
+{
+    m_host.kind = type;
+    m_host.text = term;
+    switch (road) {
+    case SearchRoad::Go:
+        m_commands->CommandSearchText_Click();
+        break;
+    case SearchRoad::Enter:
+        m_commands->TextSearch_KeyDown(13, 0);
+        break;
+    case SearchRoad::DisplayCards:
+        if (type == CardType::Note)
+            m_commands->mNFindText_Click();
+        else
+            m_commands->mCitFindText_Click();
+        break;
+    }
+}
+
+// Each row gives the road, the card kind and the calls expected once the term is long enough.
+void TestMainCommands::shortestTerm_data()
+{
+    QTest::addColumn<int>("road");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("calls");
+    const int note = int(CardType::Note), quote = int(CardType::Quote);
+    const int go = int(SearchRoad::Go), enter = int(SearchRoad::Enter), cards = int(SearchRoad::DisplayCards);
+
+    QTest::newRow("Go, notes") << go << note << QStringList{"search notes"};
+    QTest::newRow("Go, quotes") << go << quote << QStringList{"search quotes"};
+    QTest::newRow("Enter, notes") << enter << note << QStringList{"search notes"};
+    QTest::newRow("Enter, quotes") << enter << quote << QStringList{"search quotes"};
+    QTest::newRow("display Cards, notes") << cards << note << QStringList{"search notes", "cascade"};
+    QTest::newRow("display Cards, quotes") << cards << quote << QStringList{"search quotes", "cascade"};
+}
+
+// Both tables hold a row, so only the length of the term can refuse the search.
+void TestMainCommands::shortestTerm()
+{
+    QFETCH(int, road);
+    QFETCH(int, type);
+    QFETCH(QStringList, calls);
+    fill({"note", "quote"});
+    m_script->msgBox(vb::vbOK, kTooShort);
+    searchBy(SearchRoad(road), CardType(type), QStringLiteral("ab"));
+    // The box belongs to the two-character term, not to the next one.
+    QCOMPARE(m_script->remaining(), 0);
+    QVERIFY(g_calls.isEmpty());
+
+    searchBy(SearchRoad(road), CardType(type), QStringLiteral("abc"));
+    QCOMPARE(g_calls, calls);
 }
 
 // With no rows, the note card search and the quote grid each stop at kNoRecordsText and call no
